When text is soft-wrapped, a line can break after an ordinary space or a tab, but not after Unicode spaces such as the em space, the zero width space or the ideographic space. Words separated by these get split in the middle. Lines should also wrap after U+2000 to U+200B, except the no-break U+2007, and after U+3000, with these spaces hanging past the width as ordinary ones do.

The loop that looks for the end of a layout line recognises a space by comparing one byte with `' '` or `'\t'`. Only then does it take the branch that advances `x` and `at` and records `lastBreak`, without comparing the width. A Unicode space is a three-byte UTF-8 sequence, so it fails that comparison and goes on to be handled as part of a word. This matters most for Japanese or Chinese text, where U+3000 is the usual space, and for text that uses U+200B precisely to mark where a long word may break.

I want these characters to go through the same branch as the ASCII space, not merely to be recorded as a break the way a hyphen probably is further down the loop. A hyphen is visible and has to fit, whereas a space at the end of a line should hang there and not open the next line. The test for these characters goes into a small static helper, which reads the buffer only when the character is three bytes long, so ASCII text pays at most one extra integer comparison per character. U+2007 stays out because Unicode defines the figure space as no-break.

Take a width of 50 with every character 10 wide, and the text `aaa`, U+3000, `bbb`. The ideographic space occupies bytes 3 to 5 and the second `b` is the first character that does not fit. Today no break is recorded, so the line probably ends at offset 7, inside `bbb`. With the change `lastBreak` is 6, and the next line should start with the whole word. With `aaaaa`, U+3000, `b`, the space itself overflows and today probably starts the second line; afterwards it hangs, and `b` starts that line at offset 8.

Tests should pin down both of these cases, the two ends U+2000 and U+200B, and a U+2007 between two words that still offers no break. A run that mixes ASCII and Unicode spaces should hang as a whole. The layout kept across edits should need no change, since these spaces follow the path that ASCII spaces already take, but a test that inserts and removes U+3000 near a break should confirm it.

@@ -17,6 +17,23 @@
 // Hard lines per block: edits shift at most this many entries, and a
 // count of layout lines sums a few thousand blocks for 100 MB of text.
 static const int32 kBlockLines = 1024;
+
+
+// True when the character of length bytes at offset is a non-ASCII space
+// that a line may break after: U+2000 to U+200B (zero width space) except
+// U+2007, the no-break figure space, and U+3000, the ideographic space.
+static bool
+IsUnicodeSpace(const TextBuffer& text, int32 offset, int32 length)
+{
+	if (length != 3)
+		return false;
+	uint8 first = (uint8)text.ByteAt(offset);
+	uint8 second = (uint8)text.ByteAt(offset + 1);
+	uint8 third = (uint8)text.ByteAt(offset + 2);
+	if (first == 0xE2 && second == 0x80)
+		return third <= 0x8B && third != 0x87;
+	return first == 0xE3 && second == 0x80 && third == 0x80;
+}
 
 
 WrapLayout::WrapLayout(const TextBuffer& text, const LineIndex& lines,
@@ -344,7 +361,9 @@
 			hardEnd - at);
 		char byte = fText.ByteAt(at);
 		float width = _CharWidth(at, length, x);
-		if (byte == ' ' || byte == '\t') {
+		if (byte == ' ' || byte == '\t'
+			|| IsUnicodeSpace(fText, at, length)) {
+			// Spaces hang past the width.
 			x += width;
 			at += length;
 			lastBreak = at;
